A blob download that loses its connection partway is lost entirely. When the stream ends with `Unavailable`, `streamTargetToCache` and `fetchSingleTarget` return the error and throw away every byte already received, so one short network break near the end of a large file fails the whole fetch. A download that has already received bytes should survive a few such breaks and continue from where it stopped, whether it goes to the cache or to memory. Bytes must still be verified against the hash, and if the download cannot be completed, callers should still see the original failure.

There are three places where this code downloads a blob. `streamTargetToCache` opens a `blobStreamReader` and hands it to `Cache->PutReader`. `fetchSingleTarget` and `readResolvedBlob` call `readBlobStreamBytes` with offset 0 and length 0, which means the whole blob. In all three, an error in the middle of the stream ends the download, and whatever has arrived is dropped with it.

The cause sits one layer down, in a deliberate choice. The call wrapper in `rpc/call.h` retries unary calls on `Unavailable`, but it says that streams get no retry. That is right for a generic stream, because the wrapper cannot know what the receiver has already consumed. The transfer code does know: it has a content hash, which names immutable bytes, and it can count what it received. So the decision to continue belongs here.

Simply repeating the whole download would be less code, but it sends the same bytes again, and a large file on a poor connection may never finish. `writeBlobStream` and `readBlobStreamBytes` both accept an offset, so the missing part can be requested on its own. Because the hash is computed over all the bytes afterwards, a wrongly joined result cannot pass as the file.

The memory case is simple. I call `writeBlobStream` with a sink that appends to a string, and the string's size is the offset of the next request. Length 0 already stands for the whole blob at offset 0, so at a later offset it should mean everything that remains. `readBlobStreamBytes` cannot serve for this, since its `Result` carries either all the bytes or an error, never the part that arrived.

The cache case is harder, because `PutReader` pulls from a `Reader` and `blobStreamReader::Open` takes no offset. I wrap the open stream in a small `Reader` that passes its reads through until it breaks. After that, it fetches the remainder with `readBlobStreamBytes` in ranges of `kSingleRequestLimit`, which is 4 MiB, and holds one range at a time. Collecting the remainder in one string would be shorter, but it would break the promise in the comment that the blob is never held whole in memory. `PutReader` sees one continuous stream, so its hash covers both parts.

The `Reader` contract helps at the moment of the break. A result of zero bytes without `eof` or error means that the caller reads again. The wrapper can therefore clear the error, keep any bytes that came with it, and let the next `Read` start on the ranges.

I need to recognise the end of the blob in range mode. A range shorter than 4 MiB is the last one. A remainder that is an exact multiple of 4 MiB would need one more request at the very end of the blob, and a server may well refuse that offset. Stream messages are up to 1 MiB, so round sizes are not exotic here. `streamTargetToCache` already receives `size`, so the wrapper also stops when the received count reaches it. A size of 0 or less is unknown and never matches, because resuming requires at least one received byte.

Which failures justify a resume? I take only `Unavailable`, the same code that the call wrapper retries. `DeadlineExceeded` from the idle watch means that the server has stalled, and waiting longer would defeat that limit. I also require that at least one byte has arrived. A service that is down from the start then fails as quickly as it does now, and the `NotFound` and `Unimplemented` fallback to the path is decided as before.

The number of resumes has to be bounded, because a server that sends a little and breaks each time would otherwise hold a worker forever. I allow three per blob, after waits of 250 ms, 500 ms and 1 s. The count does not reset on progress: that is stricter, but it guarantees an end even if a server ignores the offset. The waits use `ctx.Sleep`, so a cancelled command does not sit them out.

When the resumes do not succeed, I return the error of the first break. Suppose the stream breaks with `Unavailable` and the resumed request answers `NotFound`. Returning `NotFound` would send `streamTargetToCache` on to the path, a route that a lost connection is not meant to open. The exception is a context that has ended: then the current error, or the one from `Sleep`, is returned, so that a cancellation or a passed deadline is not hidden behind an older network failure.

Take a blob of 104857600 bytes with a known size, whose stream breaks with `Unavailable` after 62914560 bytes. Today `PutReader` fails, `notFoundOrUnimplemented` is false, and the error is returned with nothing kept. With the resuming reader, the code waits 250 ms and asks for 4194304 bytes at offset 62914560. Ten such ranges cover the remaining 41943040 bytes, and the tenth brings the count to the size, so no eleventh request is made. The result is the pair of 104857600 and true, provided the hash matches.

Now take a stream that breaks before its first byte. The received count is 0, so the error comes back at once without a wait, as it does today. In memory there is one case that I leave at today's outcome: if the break falls after the last byte but before the final status, the resumed request starts at the blob's end. If the server refuses that, the first `Unavailable` is returned.

The verification code needs no change. `streamTargetToCache` still compares `obj->ContentHash` with `hash`, and the two memory routes still pass their bytes to `putVerifiedCachedBytes`. A server that misreads an offset or cuts a range short therefore produces a content hash mismatch rather than a bad file. One comment does need mending: it says that a lost connection is returned as it is, which will hold only once resuming has not helped.

Tests should use a blob server that breaks after a chosen number of bytes and records the offsets requested. They should pin down that both the cache route and the memory route return the full content after one break, and that the later request starts at the received count. They should also cover a remainder of exactly one range with a known size, a break before any byte leading to no second request, and a server that keeps breaking ending in the first error. A cancellation during the wait should surface as a cancellation. I still have to check that the server accepts a range reaching past the blob's end, since the last range usually does.

@@ -1,5 +1,10 @@
 // Fetching one file: by blob stream when the hash is known, else (or when
-// the blob service cannot serve it) by path; every byte verified.
+// the blob service cannot serve it) by path; every byte verified. A blob
+// whose stream breaks partway is taken up again where it stopped.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "base/coded_error.h"
@@ -16,11 +21,103 @@
 // method and a path is known. fetchSingleTarget holds the bytes in memory: it tries the blob by
 // hash, then ReadFile by path, and when that answer would be too large, readResolvedBlob looks up
 // the content hash and reads the blob. A file the server lacks comes back as not fetched rather
-// than as an error.
+// than as an error. Both read blobs through the helpers below, which resume a broken stream.
 bool notFoundOrUnimplemented(const Err& e) {
   StatusCode c = StatusCodeOf(e);
   return c == StatusCode::NotFound || c == StatusCode::Unimplemented;
 }
+
+// How often one blob's download is taken up again, and the wait before the first time; each later
+// wait is twice the one before.
+constexpr int kMaxBlobResumes = 3;
+constexpr Clock::duration kFirstResumeWait = std::chrono::milliseconds(250);
+
+// Decides, for one blob's download, whether a break is the end of it.
+class blobResume {
+ public:
+  // Called when the download failed with `err` after `received` bytes. Empty, after a wait, when
+  // it is to go on from there; else the error to report.
+  Err Next(const Context& ctx, const Err& err, int64_t received) {
+    // A cancellation or a passed deadline is not hidden behind an older break.
+    if (ctx.Done()) return err;
+    // The first break is what went wrong; a resume that fails in another way (the blob gone
+    // meanwhile, the offset refused) does not replace it.
+    if (!first_) first_ = err;
+    if (received == 0 || resumes_ == kMaxBlobResumes || StatusCodeOf(err) != StatusCode::Unavailable) return first_;
+    return ctx.Sleep(kFirstResumeWait * (1 << resumes_++));
+  }
+
+ private:
+  Err first_;
+  int resumes_ = 0;
+};
+
+// The whole blob in memory; after a break only what is missing is asked for.
+Result<std::string> readResumedBlobBytes(const Context& ctx, const BlobServiceClient& blob, const v1::SliceRef* ref,
+                                         const std::string& hash) {
+  std::string data;
+  blobResume resume;
+  for (;;) {
+    int64_t offset = static_cast<int64_t>(data.size());
+    Err err = writeBlobStream(ctx, blob, ref, hash, offset, 0, [&data](std::string_view piece) {
+      data.append(piece);
+      return Err();
+    });
+    if (!err) return data;
+    if (Err ended = resume.Next(ctx, err, static_cast<int64_t>(data.size()))) return ended;
+  }
+}
+
+// Reads an open blob stream and, once it breaks, the rest of the blob in ranges of
+// kSingleRequestLimit: a stream opens only at the blob's start, and one range at a time keeps the
+// rest out of memory. A `size` of 0 or less is unknown. What is referred to must outlive the reader.
+class resumingBlobReader : public Reader {
+ public:
+  resumingBlobReader(const Context& ctx, const BlobServiceClient& blob, const v1::SliceRef* ref,
+                     const std::string& hash, int64_t size, std::unique_ptr<blobStreamReader> stream)
+      : ctx_(ctx), blob_(blob), ref_(ref), hash_(hash), size_(size), stream_(std::move(stream)) {}
+
+  ReadResult Read(char* buf, size_t len) override {
+    if (stream_) {
+      ReadResult r = stream_->Read(buf, len);
+      received_ += static_cast<int64_t>(r.n);
+      if (!r.err) return r;
+      // Without its error the result means "read again", and that read starts on the ranges.
+      r.err = resume_.Next(ctx_, r.err, received_);
+      if (!r.err) {
+        stream_.reset();
+        last_ = received_ == size_;
+      }
+      return r;
+    }
+    if (pos_ == range_.size() && !last_) {
+      auto range = readBlobStreamBytes(ctx_, blob_, ref_, hash_, received_, kSingleRequestLimit);
+      if (!range) return ReadResult{.err = resume_.Next(ctx_, range.error(), received_)};
+      range_ = std::move(*range);
+      pos_ = 0;
+      // The size spares a request at the blob's very end when the last range is a full one.
+      int64_t got = static_cast<int64_t>(range_.size());
+      last_ = got < kSingleRequestLimit || received_ + got == size_;
+    }
+    size_t n = range_.copy(buf, std::min(len, range_.size() - pos_), pos_);
+    pos_ += n;
+    received_ += static_cast<int64_t>(n);
+    return ReadResult{.n = n, .eof = last_ && pos_ == range_.size()};
+  }
+
+ private:
+  const Context& ctx_;
+  const BlobServiceClient& blob_;
+  const v1::SliceRef* ref_;
+  const std::string& hash_;
+  int64_t size_;
+  std::unique_ptr<blobStreamReader> stream_;  // null once it broke
+  blobResume resume_;
+  int64_t received_ = 0;  // bytes handed on: the offset of the next range
+  std::string range_;
+  size_t pos_ = 0;
+  bool last_ = false;  // nothing follows range_
+};
 
 }  // namespace
 
@@ -67,7 +164,8 @@
     auto reader = blobStreamReader::Open(ctx, *Blob, SliceRef, hash);
     if (reader) {
       // Hashed while it is written: never held whole in memory.
-      auto obj = Cache->PutReader(**reader, Existing::Verify);
+      resumingBlobReader whole(ctx, *Blob, SliceRef, hash, size, std::move(*reader));
+      auto obj = Cache->PutReader(whole, Existing::Verify);
       if (obj) {
         // A target without a path is named by its hash in the message.
         if (obj->ContentHash != hash) return contentHashMismatch(path.empty() ? hash : path, obj->ContentHash, hash);
@@ -78,7 +176,8 @@
       err = reader.error();
     }
     // Another route needs a path, and only a missing blob or method justifies it. Other failures,
-    // such as a lost connection or a passed deadline, are returned as they are.
+    // such as a connection that resuming did not bring back or a passed deadline, are returned as
+    // they are.
     if (path.empty() || !notFoundOrUnimplemented(err)) return err;
   }
   if (path.empty()) return Errorf("cannot fetch hash-only target {} without BlobServiceClient", hash);
@@ -91,7 +190,7 @@
                                                          const std::string& rootTreeID, const std::string& path,
                                                          const std::string& hash, int64_t size) const {
   if (Blob && !hash.empty()) {
-    auto data = readBlobStreamBytes(ctx, *Blob, SliceRef, hash, 0, 0);
+    auto data = readResumedBlobBytes(ctx, *Blob, SliceRef, hash);
     if (data) {
       auto stored = putVerifiedCachedBytes(Cache, path, hash, std::move(*data));
       if (!stored) return stored.error();
@@ -149,7 +248,7 @@
   // An answer naming no content does not tell the file is missing: the
   // read failed, and its error stands.
   if (!resp->has_entry() || resp->entry().content_hash().empty()) return readErr;
-  auto data = readBlobStreamBytes(ctx, *Blob, SliceRef, resp->entry().content_hash(), 0, 0);
+  auto data = readResumedBlobBytes(ctx, *Blob, SliceRef, resp->entry().content_hash());
   if (!data) return data.error();
   // The caller's hash wins when given, so a path that now resolves to other content fails as a
   // mismatch. Without one, the resolved hash is the check, so even a target that came without a
